The test for drags that leave the window exports a single note and a single clip, so it cannot tell an export that handles one case from one that handles them all. A second note of ordinary length, the pitches, and a second clip with its own offset and length go unchecked. For the clip's WAV, neither the folder's permissions nor the copy-not-move answer is checked. Please cover these cases, along with a clip index just past the last clip, and keep the present checks. A dragged file must hold exactly what the user picked.

The test drags a lane header and a clip out of the window and reads back the files that the hub offers. On the MIDI side, the track holds one note, at beat 1.0, with a length of 0.01 and a velocity of 0.0. Both values lie below what the export writes, so the test pins the lower limits. On the audio side there is one clip, taken from second 1.0 of a tone file.

One note and one clip are thin evidence. The loop over the MIDI events keeps a single on and a single off, and each later event overwrites the earlier value. It never looks at the pitch. An export that gave each note the minimum length, or wrote each note at the same pitch, would satisfy the present checks as long as the first note came out right.

The note at beat 1.0 shows this with numbers. Under the present lines, on becomes 960 and off becomes 1008, so the difference is 48 ticks, or 0.05 beats at 960 ticks a beat. An export that forced all lengths to 48 ticks would give the same two numbers. The test needs a note whose length lies clearly above the limit.

I therefore add a second note at beat 2.0, with a length of 1.5 beats and pitch 64, and leave its velocity at the default of 0.8. It must start at tick 1920 and last 1440 ticks, so it ends at 3360. The first note keeps the default pitch of 60, so the two pitches differ. The 1.5 beats are far enough from 0.05 that a limit applied to the wrong note cannot go unnoticed.

With two notes, the pair of on and off no longer works, because the second note would overwrite the first. I collect the notes in a small record with pitch, velocity, on and off, and pair each note-off with the open note of the same pitch. JUCE's own updateMatchedPairs would do the pairing too, but a plain list lets the test assert the count first and then compare fields. An off of -1 marks a note that never ends, and that would also fail the length check.

The remark about velocity 0 still matters and moves with the loop. JUCE does not treat a note-on with velocity 0 as a note-on, so an export that failed to raise it would leave that note out of the list. The new size check would then find one note where it expects two. That is a clearer failure than an on that stays at -1.

For the second note's velocity I only require more than 1. The present checks fix what velocity 0 becomes, but nothing in them says how 0.8 is rounded into the MIDI range. A precise number would be my guess about the export, while "more than 1" still catches an export that writes the minimum for all notes.

The clip half has the same weakness. The track has one clip, and the drag names index 0. An export that ignored the index and always wrote the first clip would pass: the file would be room_clip1.wav, last half a second and hold negative samples. Index 3 is refused because it names no clip, but that says nothing about picking between clips that exist.

The second clip uses the same tone file, starts at beat 4.0 and plays 0.75 seconds from second 0.75. Its length in beats is converted with the song's tempo, as for the first clip, which gives 1.5 beats at 120 bpm. I copy the first clip and change only the position, the offset and the length, so any difference between the two files comes from those fields.

The offset is chosen so that the clip crosses the change of sign at second 1.0. Its first quarter of a second must be positive and the rest negative. If the export keeps the 44100 Hz of the source, a quarter second is 11025 samples, and the test reads samples 5512 and 16537. Counted from 33075, where the clip begins in the source, these are 38587 and 49612, one on each side of sample 44100. The expected values are therefore 0.25 and -0.25. I derive the indices from the exported file's own sample rate, so the check does not depend on that rate being 44100.

The expected name room_clip2.wav follows the pattern of the first file, where index 0 gives clip1. An export stuck on the first clip would fail on the name, on the length of 0.5 instead of 0.75, and on the positive sample. I keep all three checks because each one points to a different mistake.

Two promises are tested only for the MIDI file today. The folder's mode is compared with 0700 for the MIDI file alone, and canMove is set to true once, before the first drag, so by the time the clip is dragged it is already false and proves nothing. I set it to true again before the clip drag and check that the hub clears it. I also move the mode check into a helper that both files use. The helper answers -1 when stat fails, so a missing folder still fails the comparison. Both kinds of file probably go through the same path in the hub, and running the test will confirm that.

The refused clip drag needs a closer boundary as well. With two clips, index 2 is the first one that names nothing, and it is the value an off-by-one comparison would let through. I test it alongside the present index 3 and require the file list to stay empty for both, as the MIDI half already does for a track without notes. The comment that speaks of a single clip becomes false and has to change with it.

I considered splitting the test in two, one part for each kind of file. That would need the hub's set-up a second time and would rename a test without checking anything more. The two halves already read separately, so I keep one test and put the effort into the cases. No program code has to change, since the new checks only extend promises that the present ones already make.

@@ -40,6 +40,39 @@
     while (lane->beatAtX (x - lane->getX()) < beat && x < hub.getWidth())
         ++x;
     return { x, y };
+}
+
+// The permission bits of a file or folder, without the file type bits that stat returns with them;
+// -1 when stat fails.
+int permissionsOf (const juce::File& file)
+{
+    struct stat st {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
+}
+
+// A note read back from an exported MIDI file. The times are in ticks; off is -1 until the note-off
+// is found.
+struct ExportedNote
+{
+    int pitch, velocity, on, off;
+};
+
+std::vector<ExportedNote> exportedNotes (const juce::MidiMessageSequence& track)
+{
+    std::vector<ExportedNote> notes;
+    for (auto* ev : track)
+    {
+        const auto& m = ev->message;
+        // JUCE does not count a note-on with velocity 0 as a note-on, so a note whose velocity was
+        // not raised would be missing from the list.
+        if (m.isNoteOn())
+            notes.push_back ({ m.getNoteNumber(), m.getVelocity(), (int) m.getTimeStamp(), -1 });
+        else if (m.isNoteOff())
+            for (auto& n : notes)
+                if (n.pitch == m.getNoteNumber() && n.off < 0)
+                    n.off = (int) m.getTimeStamp();
+    }
+    return notes;
 }
 } // namespace
 
@@ -97,6 +130,12 @@
     // limits.
     song.tracks[0].notes[0].len = 0.01;
     song.tracks[0].notes[0].vel = 0.0;
+    // The second note lies above both limits, so it must come out as it is.
+    veskdaw::SongNote ordinary;
+    ordinary.start = 2.0;
+    ordinary.len = 1.5;
+    ordinary.pitch = 64;
+    song.tracks[0].notes.push_back (ordinary);
 
     juce::StringArray files;
     // Starts as true so that the check below proves the hub cleared it: the receiver must copy the
@@ -107,32 +146,24 @@
     ASSERT_EQ (files.size(), 1);
     const juce::File mid (files[0]);
     EXPECT_EQ (mid.getFileName(), "Bass1.mid");
-    struct stat st {};
-    ASSERT_EQ (::stat (mid.getParentDirectory().getFullPathName().toRawUTF8(), &st), 0);
-    // The mask drops the file type bits that stat returns with the permissions.
-    EXPECT_EQ (st.st_mode & 0777, 0700u) << "the folder is the user's alone";
+    EXPECT_EQ (permissionsOf (mid.getParentDirectory()), 0700) << "the folder is the user's alone";
     juce::MidiFile read;
     juce::FileInputStream in (mid);
     ASSERT_TRUE (read.readFrom (in));
     EXPECT_EQ (read.getTimeFormat(), 960);
     const auto* t = read.getTrack (0);
     ASSERT_NE (t, nullptr);
-    int on = -1, off = -1;
-    for (auto* ev : *t)
-    {
-        // JUCE does not count a note-on with velocity 0 as a note-on, so an unraised velocity
-        // would leave "on" at -1 and fail the test.
-        if (ev->message.isNoteOn())
-        {
-            on = (int) ev->message.getTimeStamp();
-            EXPECT_EQ (ev->message.getVelocity(), 1) << "vel 0 is written as 1";
-        }
-        else if (ev->message.isNoteOff())
-            off = (int) ev->message.getTimeStamp();
-    }
+    const auto notes = exportedNotes (*t);
+    ASSERT_EQ (notes.size(), 2u);
     // Time stamps are still in ticks: beat 1.0 at 960 ticks a beat is 960, and 0.05 beats is 48.
-    EXPECT_EQ (on, 960);
-    EXPECT_EQ (off - on, 48) << "a 0.01-beat note lasts 0.05 beats";
+    EXPECT_EQ (notes[0].on, 960);
+    EXPECT_EQ (notes[0].off - notes[0].on, 48) << "a 0.01-beat note lasts 0.05 beats";
+    EXPECT_EQ (notes[0].velocity, 1) << "vel 0 is written as 1";
+    EXPECT_EQ (notes[0].pitch, 60);
+    EXPECT_EQ (notes[1].on, 1920);
+    EXPECT_EQ (notes[1].off - notes[1].on, 1440) << "a 1.5-beat note keeps its length";
+    EXPECT_GT (notes[1].velocity, 1) << "only a velocity below the limit is written as 1";
+    EXPECT_EQ (notes[1].pitch, 64);
 
     // A track without notes offers nothing; the drag stays inside.
     song.tracks[0].notes.clear();
@@ -166,9 +197,16 @@
     // Clip lengths are in beats, so the half second is converted with the song's tempo: at 120 bpm
     // it is one beat.
     c.lengthBeats = 0.5 * song.bpm / 60.0;   // half a second
-    audio.audioClips = { c };
+    // A second part of the same file: it has a length of its own and crosses the change of sign.
+    auto across = c;
+    across.startBeat = 4.0;
+    across.offsetSec = 0.75;
+    across.lengthBeats = 0.75 * song.bpm / 60.0;
+    audio.audioClips = { c, across };
     song.tracks.push_back (audio);
     files.clear();
+    // The MIDI drag left this false; true again, it shows that the hub clears it for a clip too.
+    canMove = true;
     ASSERT_TRUE (hub.shouldDropFilesWhenDraggedExternally (drag (hub, TrackLane::clipDragText ("room", 0), {}), files, canMove));
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (juce::File (files[0]).getFileName(), "room_clip1.wav");
@@ -181,7 +219,30 @@
     // the source, where the tone is negative.
     r->read (&got, 0, 100, 0, true, false);
     EXPECT_NEAR (got.getSample (0, 50), -0.25f, 0.001f) << "from the clip's offset in the file";
+    EXPECT_FALSE (canMove);
+    EXPECT_EQ (permissionsOf (juce::File (files[0]).getParentDirectory()), 0700) << "the clip's folder too";
+
+    // The index picks the clip: the second one brings its own name, length and part of the file.
     files.clear();
-    // The track has a single clip, so index 3 names none and the drag is refused.
-    EXPECT_FALSE (hub.shouldDropFilesWhenDraggedExternally (drag (hub, TrackLane::clipDragText ("room", 3), {}), files, canMove));
-}
+    ASSERT_TRUE (hub.shouldDropFilesWhenDraggedExternally (drag (hub, TrackLane::clipDragText ("room", 1), {}), files, canMove));
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (juce::File (files[0]).getFileName(), "room_clip2.wav");
+    std::unique_ptr<juce::AudioFormatReader> second (fmt.createReaderFor (juce::File (files[0]).createInputStream().release(), true));
+    ASSERT_NE (second, nullptr);
+    EXPECT_NEAR ((double) second->lengthInSamples / second->sampleRate, 0.75, 0.01);
+    // The clip starts 0.25 seconds before the change of sign, so its first quarter second is
+    // positive and the next one negative. Each is read in its middle.
+    const int quarter = (int) (0.25 * second->sampleRate);
+    juce::AudioBuffer<float> halves (1, 2 * quarter);
+    second->read (&halves, 0, 2 * quarter, 0, true, false);
+    EXPECT_NEAR (halves.getSample (0, quarter / 2), 0.25f, 0.001f) << "before the change of sign";
+    EXPECT_NEAR (halves.getSample (0, quarter * 3 / 2), -0.25f, 0.001f) << "after the change of sign";
+
+    // The track has two clips, so index 2 is the first that names none; those drags are refused.
+    for (const int none : { 2, 3 })
+    {
+        files.clear();
+        EXPECT_FALSE (hub.shouldDropFilesWhenDraggedExternally (drag (hub, TrackLane::clipDragText ("room", none), {}), files, canMove)) << none;
+        EXPECT_TRUE (files.isEmpty()) << none;
+    }
+}
